After a container loses most of its entries, LXFreeSpace keeps gap-tree storage sized for its former peak. Once removals leave far more unused slots than extents, the next first-fit search should release that surplus memory, without changing which position is chosen.

The treap's nodes live in nodes_, and when eraseGap(start) in remove drops a gap, its slot goes to freeNodes_ to be used again. That suits a container of steady size. After a mass deletion, though, both vectors stay as large as the peak required. Even a rebuild of the treap does not help, because it empties them with clear(), which leaves a vector's capacity allocated.

The class already has a way to start the treap afresh: when gapsValid_ is false, the next firstFit rebuilds it from extents_. I let remove clear that flag when freeNodes_.size() exceeds extents_.size() + 1024, and I make rebuildGaps call shrink_to_fit on both vectors before it inserts the gaps again. Rebuilding directly inside remove would return the memory sooner, but a long run of deletions would then pay for walks that no search needs yet. Moving live nodes into lower slots would mean rewriting left and right links, which is more code for the same result. Comparing against the number of extents, rather than a fraction of nodes_, matters because the rebuild walks every extent: when the flag is cleared, there are more free slots than extents to walk.

Take 5000 extents with a gap before each, removed from the last one backwards. After 3012 removals, 1988 extents remain and the limit is 3012, so the flag stays set. The next removal leaves 3013 free slots against 1987 + 1024 = 3011, and the flag is cleared. At present, nodes_ still has 5000 slots at that point and keeps them; with the change, the next firstFit rebuilds it with 1987 nodes. A container that peaks at 1000 gaps never passes the constant 1024, so small ones behave as before.

The memory stays allocated until a firstFit arrives, and that call takes longer than usual. shrink_to_fit is formally a request, though common standard libraries honour it. The comment at the top says what clears gapsValid_, so it has to mention this second cause. A test should add several thousand separated extents, remove most of them, and compare firstFit with the reference walk before and after further adds, since the free-space tests already check against such a reference.

@@ -2,7 +2,8 @@
  * Keeps the used extents in a multimap ordered by start and, beside it, a treap of the gaps
  * between them, so that a fit is found by one descent. add and remove touch the gap before the
  * changed extent and the one before its successor. Both depend on gapsValid_, which a shared start
- * clears; the next firstFit then rebuilds the treap from the extents. The treap's links are
+ * clears, and so does a removal that leaves far more free slots than extents; the next firstFit
+ * then rebuilds the treap from the extents, in storage of the size it needs. The treap's links are
  * indices into nodes_, and freeNodes_ holds the slots to use again.
  */
 #include "store/LXFreeSpace.h"
@@ -47,6 +48,11 @@
             // previous extent's end.
             eraseGap(start);
             if (next != extents_.end()) refreshGapBefore(next);
+            // After a mass removal most slots are free and would stay so. The rebuild walks the
+            // extents, so it waits until the free slots outnumber them; the spare keeps small
+            // containers from ever rebuilding for this.
+            static constexpr size_t kSpareNodes = 1024;
+            if (freeNodes_.size() > extents_.size() + kSpareNodes) gapsValid_ = false;
         }
         return;
     }
@@ -66,6 +72,10 @@
     nodes_.clear();
     freeNodes_.clear();
     root_ = -1;
+    // clear() keeps the capacity of the former peak. Given back before the gaps are inserted, the
+    // old storage never exists beside the new.
+    nodes_.shrink_to_fit();
+    freeNodes_.shrink_to_fit();
     for (auto it = extents_.begin(); it != extents_.end(); ++it)
         refreshGapBefore(it);
     gapsValid_ = true;
